The deposit penalty tests check the pricing of deposits only in part. A late small return has one days-late count and a total checked, and the notice case never says how late the second deposit is. No case pays one liability with deposits from several tiers. The rate lookup skips the edges between tiers, and a missing liability or piece can crash some cases. I want these cases to pin lateness, tier and penalty for each piece, cover those edges and late non-FTD payments, and fail with a readable message, so that a pricing mistake shows where it happens.

The table in `TiersByDaysLate` already checks the three results that matter for a piece: `DaysLate`, `RateIndex` and `Penalty`. The other cases check only some of them. The notice case reads `RateIndex` on both pieces and `Penalty` on the second, but it never reads `DaysLate`. The in-time case reads only `DaysLate`. The late small return reads `DaysLate` on the January piece and then relies on `GetPenalty()` being 200.00.

A total is a weak witness for lateness. In the late small return every piece falls in the 10% tier, and that tier has no upper limit in days. If the February liability were counted as 47 days late instead of 49, its penalty and the total would not change. The January assertion would not notice either, because it looks at another liability. The wrong count would pass unseen.

I therefore want one small helper, `ExpectPriced`, that takes a piece and its expected lateness, tier and penalty. Every case that inspects a piece then checks the same three fields. The alternative is to repeat three assertions at each place, but that repetition is probably how the cases came to check different subsets. The helper uses `EXPECT_` macros, so one wrong field does not hide the other two.

Once the assertions sit in a helper, the `<< k.paid` suffix no longer reaches them. A failure inside the helper would name the helper's line but not the row that caused it. `SCOPED_TRACE` solves this, and I place it at the top of the loop so that it also covers the null and size assertions. The date alone is a poor label, because the table has both a deposit and a payment on 02/15/05. The trace therefore puts the result of `EventTypeName` before the date.

The table has a single `PAYMENT` row, paid on the due date, and it expects 10%. It says nothing about a non-FTD payment that is also late. A mistake that applied the day tiers once a payment was late would price a payment one day late at 2%, and the present rows would accept that. I add 02/16/05, which is 1 day late, and 03/03/05, which is 16 days late. Both expect tier 3 and 1,000.00 on 10,000.00. The first is the sharper row, because the day tiers would give 200.00 there.

Each row of that table pays the whole liability with a single event, so it cannot show that pieces of one chain are priced independently. I add a case in which January's 10,000.00 is paid in four deposits of 2,500.00, on 02/15, 02/20, 03/02 and 03/03. They are 0, 5, 15 and 16 days late, so they fall in tiers 0, 1, 2 and 3. The expected penalties are 0.00, 50.00, 125.00 and 250.00, which make 425.00 in total.

Those dates are chosen on purpose. 5 and 15 are the last days of their tiers and 16 is the first day of the next one, so the new case stays on values that the table already fixes for whole payments. If the code priced the whole liability by its last deposit, the total would be 1,000.00 instead of 425.00. The per-piece checks would then show which deposits took the wrong tier.

The direct calls to `PenaltyPercentage` leave a similar gap. With a notice whose last day to pay is 31 March, they try 3 days late on that day and 0 days late on the next. Before the notice has passed at the compute date, they also try 20 days. None of those counts lies on an edge between tiers. A comparison that was off by one at 5 or 15 days would satisfy all three calls.

I add a short loop over 1, 5, 6, 15 and 16 days. On 03/31/05 the expected rates are 0.02, 0.02, 0.05, 0.05 and 0.1, with tiers 1, 1, 2, 2 and 3. For the same counts on 04/01/05 the answer must always be 0.15 and tier 4, because the notice tier does not depend on the days. Asking both dates for each count makes that contrast explicit. The loop has to run before `SetComputeDate(D("03/31/05"))`, since after that call the notice is no longer past.

I leave 0 days out of that loop. The table already covers a deposit on the due date through a full run, including its tier, and the existing call on 04/01/05 covers 0 days after the notice. The loop is about the edges between the late tiers, where an off-by-one mistake would appear.

In the full notice run, the deposit of 5 April is 49 days after 15 February: 13 days remain in February, then come 31 in March and 5 in April. Today a wrong count would go unnoticed, because the 15% tier applies whatever the count is. The new expectation is 49 days, tier 4 and 450.00. The first piece is expected at 0 days, tier 0 and 0.00, which agrees with the 900.00 total once the unpaid part's 450.00 is added.

For the late small return I replace the single January check with one row per month. The liability due on 15 February is 77 days late on 3 May and costs 100.00. The one due on 15 March is 49 days late and costs 50.00, and the one due on 15 April is 18 days late and also costs 50.00. All three are in tier 3, and their sum is the 200.00 that the case already expects. The due dates follow the same monthly rule as January's.

Some of these cases also read through results that nothing has checked. The late return takes `Pieces(LiabilityDue(late, "02/15/05"))[0]` directly, so an empty chain would be indexed out of range. The notice case later reads `january->RateIndex` without ever asserting that `january` exists. I add `ASSERT_NE` there and both assertions in the monthly loop, so that a missing liability or piece becomes an ordinary test failure. For the in-time run, each piece now has to show tier 0 and no penalty as well as 0 days late.

All of this concerns the tests alone, and no existing expectation is dropped: each replaced assertion comes back through the helper with the same value. The amounts are round, so the expected penalties are whole dollars and `EXPECT_DOUBLE_EQ` remains suitable. The helper and the row types stay local to this test code, and the headers already in use supply everything else, so no new include is needed.

@@ -17,6 +17,13 @@
 using testing::D;
 using testing::LiabilityDue;
 using testing::Pieces;
+
+// The whole pricing of one piece: its lateness, its tier and its penalty.
+void ExpectPriced(const CDeposit* piece, int daysLate, int tier, double penalty) {
+  EXPECT_EQ(piece->DaysLate, daysLate);
+  EXPECT_EQ(piece->RateIndex, tier);
+  EXPECT_DOUBLE_EQ(piece->Penalty, penalty);
+}
 
 TEST(DepositPenalty, TiersByDaysLate) {
   struct Case {
@@ -32,8 +39,11 @@
       {DEPOSIT, "03/02/05", 15, 2, 500.00},   // 13 days of February + 2
       {DEPOSIT, "03/03/05", 16, 3, 1000.00},  // x 10%
       {PAYMENT, "02/15/05", 0, 3, 1000.00},   // a non-FTD payment: 10% even on time
+      {PAYMENT, "02/16/05", 1, 3, 1000.00},   // and 10%, not 2%, a day late
+      {PAYMENT, "03/03/05", 16, 3, 1000.00},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << EventTypeName(k.type) << " " << k.paid);
     auto events = testing::MakeEventList();
     AddEvent(events.get(), LIABILITY, "01/14/05", 10000.00);
     AddEvent(events.get(), k.type, k.paid, 10000.00);
@@ -42,13 +52,40 @@
     c.ApplyDeposits(1, 0);
     CLiability* january = LiabilityDue(c, "02/15/05");
     ASSERT_NE(january, nullptr);
-    ASSERT_EQ(Pieces(january).size(), 1u) << k.paid;
-    const CDeposit* piece = Pieces(january)[0];
-    EXPECT_EQ(piece->DaysLate, k.daysLate) << k.paid;
-    EXPECT_EQ(piece->RateIndex, k.tier) << k.paid;
-    EXPECT_DOUBLE_EQ(piece->Penalty, k.penalty) << k.paid;
-    EXPECT_DOUBLE_EQ(c.GetPenalty(), k.penalty) << k.paid;
-  }
+    ASSERT_EQ(Pieces(january).size(), 1u);
+    ExpectPriced(Pieces(january)[0], k.daysLate, k.tier, k.penalty);
+    EXPECT_DOUBLE_EQ(c.GetPenalty(), k.penalty);
+  }
+}
+
+TEST(DepositPenalty, EachPieceOfALiabilityByItsOwnTier) {
+  // January 10,000.00 paid in four deposits of 2,500.00, one in each tier
+  // that the days late decide.
+  struct Part {
+    const char* paid;
+    int daysLate;
+    int tier;
+    double penalty;
+  } parts[] = {
+      {"02/15/05", 0, 0, 0.00},
+      {"02/20/05", 5, 1, 50.00},    // 2,500.00 x 2%
+      {"03/02/05", 15, 2, 125.00},  // x 5%
+      {"03/03/05", 16, 3, 250.00},  // x 10%
+  };
+  auto events = testing::MakeEventList();
+  AddEvent(events.get(), LIABILITY, "01/14/05", 10000.00);
+  for (const Part& p : parts) AddEvent(events.get(), DEPOSIT, p.paid, 2500.00);
+  C941Compute c;
+  testing::Prepare(c, 100, 0, events.get(), "06/30/05");
+  c.ApplyDeposits(1, 0);
+  CLiability* january = LiabilityDue(c, "02/15/05");
+  ASSERT_NE(january, nullptr);
+  ASSERT_EQ(Pieces(january).size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(parts[i].paid);
+    ExpectPriced(Pieces(january)[i], parts[i].daysLate, parts[i].tier, parts[i].penalty);
+  }
+  EXPECT_DOUBLE_EQ(c.GetPenalty(), 425.00);
 }
 
 TEST(DepositPenalty, NoticeTierAfterTheLastDayToPay) {
@@ -61,6 +98,18 @@
   EXPECT_EQ(tier, 4);  // even 0 days late
   EXPECT_DOUBLE_EQ(c.PenaltyPercentage(3, D("03/31/05"), nullptr, &tier), 0.02);
   EXPECT_EQ(tier, 1);  // on the last day to pay: the days decide
+  struct Edge {
+    int daysLate;
+    double percent;
+    int tier;
+  } edges[] = {{1, 0.02, 1}, {5, 0.02, 1}, {6, 0.05, 2}, {15, 0.05, 2}, {16, 0.1, 3}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(::testing::Message() << e.daysLate << " days late");
+    EXPECT_DOUBLE_EQ(c.PenaltyPercentage(e.daysLate, D("03/31/05"), nullptr, &tier), e.percent);
+    EXPECT_EQ(tier, e.tier);
+    EXPECT_DOUBLE_EQ(c.PenaltyPercentage(e.daysLate, D("04/01/05"), nullptr, &tier), 0.15);
+    EXPECT_EQ(tier, 4);  // a day later: 15% whatever the days
+  }
   c.SetComputeDate(D("03/31/05"));
   EXPECT_DOUBLE_EQ(c.PenaltyPercentage(20, D("04/01/05"), nullptr, &tier), 0.1);
   EXPECT_EQ(tier, 3);  // the notice is not past at the compute date
@@ -78,10 +127,10 @@
   noticed.Penalties()->CC6656.LastDayToPay = D("03/31/05");
   noticed.ApplyDeposits(1, 0);
   CLiability* january = LiabilityDue(noticed, "02/15/05");
+  ASSERT_NE(january, nullptr);
   ASSERT_EQ(Pieces(january).size(), 2u);
-  EXPECT_EQ(Pieces(january)[0]->RateIndex, 0);
-  EXPECT_EQ(Pieces(january)[1]->RateIndex, 4);
-  EXPECT_DOUBLE_EQ(Pieces(january)[1]->Penalty, 450.00);
+  ExpectPriced(Pieces(january)[0], 0, 0, 0.00);
+  ExpectPriced(Pieces(january)[1], 49, 4, 450.00);  // 15 Feb -> 5 Apr
   EXPECT_EQ(january->RateIndex, 4);
   EXPECT_DOUBLE_EQ(january->UnpaidAmount, 3000.00);
   EXPECT_DOUBLE_EQ(january->UnpaidPenalty, 450.00);
@@ -107,7 +156,7 @@
     EXPECT_DOUBLE_EQ(c.GetPenalty(), 0.0) << flags;
     for (CLiability* l : c.Liabilities) {
       if (l == nullptr) continue;
-      for (const CDeposit* d : Pieces(l)) EXPECT_EQ(d->DaysLate, 0);
+      for (const CDeposit* d : Pieces(l)) ExpectPriced(d, 0, 0, 0.00);
     }
   }
   // One day later the balance due on 2 May is 2,000.00: every piece is late
@@ -116,7 +165,22 @@
   C941Compute late;
   testing::Prepare(late, 100, 0, events.get(), "06/30/05");
   late.ApplyDeposits(1, 0);
-  EXPECT_EQ(Pieces(LiabilityDue(late, "02/15/05"))[0]->DaysLate, 77);  // 15 Feb -> 3 May
+  struct Month {
+    const char* due;
+    int daysLate;
+    double penalty;
+  } months[] = {
+      {"02/15/05", 77, 100.00},  // 15 Feb -> 3 May, 1,000.00 x 10%
+      {"03/15/05", 49, 50.00},   // 15 Mar -> 3 May, 500.00 x 10%
+      {"04/15/05", 18, 50.00},   // 15 Apr -> 3 May, 500.00 x 10%
+  };
+  for (const Month& m : months) {
+    SCOPED_TRACE(m.due);
+    CLiability* l = LiabilityDue(late, m.due);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(Pieces(l).size(), 1u);
+    ExpectPriced(Pieces(l)[0], m.daysLate, 3, m.penalty);
+  }
   EXPECT_DOUBLE_EQ(late.GetPenalty(), 200.00);
 }
 
